Sequence building accepts a time that is NaN, for example an interval computed as distance over speed when both are 0. NaN passes the clamp to 0. It can then break the time order of the entries or turn the sequence's duration into NaN, and nothing points at the call that caused it. Passing NaN as a time to Insert, InsertCallback, AppendInterval or PrependInterval on a live sequence should stop the program with a clear assertion. The rules for placing things on the timeline are also repeated across the building calls and should live together. Ordinary times, negative times and dead handles must behave as they do now.

The building calls of Sequence all do the same kind of work: they find the record, decide on a time, clamp it at 0 (except in Append and Join) and then change entries, duration or lastInsert. That work is spread out. Building does the lookup and the two assertions, AddCallback does the sorted insertion, and Insert, AppendInterval and PrependInterval each carry their own std::max. Append, Join and Insert also repeat the same pair of lookups.

The weakness is in that clamp. std::max(seconds, 0.0f) returns its first argument unless the first is less than the second, and every comparison with NaN is false. So a NaN argument comes back as NaN. The expression looks as if it guarantees a value of at least 0, but for this one input it guarantees nothing.

AppendInterval shows the effect most directly. Take a sequence with a duration of 2 and call AppendInterval with 0.0f / 0.0f. Today duration becomes 2 + NaN, which is NaN. The next Append passes seq->duration as the start time, so that tween is nested at NaN, and an AppendCallback afterwards gets an entry whose time is NaN. The mistake was made in one call but spreads to every later one that takes its time from duration.

InsertCallback fails more quietly. Suppose entries holds one callback at 1 and a second callback is added at NaN. The comparison t < e.time is false, so the new entry goes to the end, and duration stays at 1 because 1 < NaN is also false. If a callback at 0.5 is added next, the range is no longer partitioned for std::upper_bound, which breaks its precondition. A usual bisection looks at the NaN entry first, gets false and puts 0.5 after both, so the list reads 1, NaN, 0.5.

PrependInterval does the widest damage, because it adds the interval to every entry, to duration and to lastInsert. A single NaN there wipes out all the positions built so far. Insert hands its NaN straight to the manager's Nest as the start of the child. What Nest does with it would have to be checked there, but no sensible position can come out of it.

I considered treating NaN as 0 by swapping the arguments of std::max. That would keep the list sorted, but it would hide a broken calculation behind a timeline that plays with the wrong spacing. Building already treats misuse as a programming error and reports it through ENGINE_ASSERT, with a hint about the likely cause. A NaN time is the same sort of mistake, so it should stop at the call that passes it. The macro has no release switch, so the check holds in every build that uses it.

Adding that assertion beside each existing std::max would work, but it would leave four copies of a two-part rule, and the next building call could easily miss one half. I prefer to gather the construction rules in one small class, Timeline, local to this file. It looks up the sequence, runs the two existing assertions and offers the operations the public calls need: Nest, AddCallback, Extend and Shift. Every time they take goes through one function, Seconds, which rejects NaN and then clamps.

Timeline holds a raw TweenRecord pointer, which is only safe for a short while because slots are reused. Each public call therefore constructs its own Timeline in the if condition, and it is gone when the call returns. No member of Sequence changes, so the public interface stays as it is. The explicit conversion to bool keeps the dead handle case readable: a dead sequence gives a false Timeline and the call does nothing but return itself.

The order of the checks matters for keeping today's behaviour. The assertions on the sequence still run before the child is looked up, so adding to a started sequence is reported even when the child is dead. A dead child is still skipped, and its time is not examined, because Seconds is called only once the child has been found. For the same reason, a NaN passed to a dead sequence stays harmless.

Valid input gives the same results as before. Take entries at 0 and 1, a duration of 3 and lastInsert at 1. PrependInterval(0.5f) gives entries at 0.5 and 1.5, a duration of 3.5 and lastInsert at 1.5, both with the present code and with Shift. The tests chain calls such as InsertCallback(0.75f) and PrependInterval(0.5f), and the game uses AppendInterval(0.25f). None of these values comes near the new check.

Negative times keep their meaning. InsertCallback(-2.0f) places its entry at 0, as it does now. The present code compares duration with the unclamped atTime, while the new code compares it with the clamped entry.time. The result is the same because duration is probably never below 0: the code here only ever extends it, by amounts of at least 0. I also pass the times from Append and Join through Seconds, which leaves a value that is already at least 0 unchanged.

Infinity is a separate question, and I leave it alone. std::max orders it correctly, upper_bound can compare it, and an endless trailing interval could be meant as a hold. Rejecting it would take away something a caller may rely on, whereas NaN has no position on a timeline at all. So the assertion uses std::isnan rather than std::isfinite, which brings in the cmath header.

In AddCallback I raise duration before moving the entry into the vector. Reading entry.time after the move would still work for a float, but it makes a reader stop and think. The upper bound search stays, so callbacks that share a time keep firing in the order they were added. The comment that explains this moves along with the code, as do the remarks about shifting a sorted list.

Tests should pin both sides. Death tests can pass NaN to Insert with a live tween, and to InsertCallback, AppendInterval and PrependInterval, and expect the assertion's hint. Another test can pass NaN to the same calls on a default-constructed Sequence and expect it to stay inactive without aborting. A negative InsertCallback and a chain mixing Append, Join and PrependInterval would confirm that ordinary placement is unchanged.

@@ -13,6 +13,7 @@
 #include "engine/tween/detail/TweenRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -238,100 +239,124 @@
 
 namespace {
 
-// Gives the record to add to, or null for a dead handle, which turns the building calls into
-// no-ops. Entries must not change after the start, because playback walks the list by index.
-TweenRecord* Building(TweenId id) {
-    TweenRecord* r = Live(id);
-    if (r) {
-        ENGINE_ASSERT(r->kind == TweenKind::Sequence, "not a sequence");
-        ENGINE_ASSERT(!r->started, "a sequence is built before it starts: add to it in the frame it is made");
-    }
-    return r;
-}
-
-void AddCallback(TweenRecord& seq, float atTime, std::function<void()> callback) {
-    SequenceEntry entry;
-    entry.time = std::max(atTime, 0.0f);
-    entry.callback = std::move(callback);
-    // Upper bound puts a new callback after entries of the same time, so callbacks sharing a time
-    // fire in the order they were added.
-    auto at = std::upper_bound(seq.entries.begin(), seq.entries.end(), entry.time,
-                               [](float t, const SequenceEntry& e) { return t < e.time; });
-    seq.entries.insert(at, std::move(entry));
-    // A callback past the end stretches the sequence: one at 3 in a 1 second sequence makes it 3
-    // seconds long.
-    seq.duration = std::max(seq.duration, atTime);
-}
+// A sequence while it is being built. Every building call goes through here, so the same rules
+// for times hold for all of them. It reads false for a dead handle, which turns the calls into
+// no-ops. Make one afresh in each call, since it holds the record's pointer.
+class Timeline {
+public:
+    explicit Timeline(TweenId id) : _seq(Live(id)) {
+        if (_seq) {
+            // Entries must not change after the start, because playback walks the list by index.
+            ENGINE_ASSERT(_seq->kind == TweenKind::Sequence, "not a sequence");
+            ENGINE_ASSERT(!_seq->started, "a sequence is built before it starts: add to it in the frame it is made");
+        }
+    }
+
+    explicit operator bool() const { return _seq != nullptr; }
+    float End() const { return _seq->duration; }
+    float LastStart() const { return _seq->lastInsert; }
+
+    // A dead tween is left out and takes up no time.
+    void Nest(float atTime, const TweenHandle& tween) {
+        if (TweenRecord* child = Live(tween.Id())) {
+            TweenManager::Current()->Nest(*_seq, *child, Seconds(atTime));
+        }
+    }
+
+    void AddCallback(float atTime, std::function<void()> callback) {
+        SequenceEntry entry;
+        entry.time = Seconds(atTime);
+        entry.callback = std::move(callback);
+        // A callback past the end stretches the sequence: one at 3 in a 1 second sequence makes it
+        // 3 seconds long.
+        _seq->duration = std::max(_seq->duration, entry.time);
+        // Upper bound puts a new callback after entries of the same time, so callbacks sharing a
+        // time fire in the order they were added.
+        auto at = std::upper_bound(_seq->entries.begin(), _seq->entries.end(), entry.time,
+                                   [](float t, const SequenceEntry& e) { return t < e.time; });
+        _seq->entries.insert(at, std::move(entry));
+    }
+
+    void Extend(float seconds) { _seq->duration += Seconds(seconds); }
+
+    // Moves everything later. The same amount for all entries keeps the list sorted.
+    void Shift(float seconds) {
+        seconds = Seconds(seconds);
+        for (SequenceEntry& e : _seq->entries) {
+            e.time += seconds;
+        }
+        _seq->duration += seconds;
+        _seq->lastInsert += seconds;
+    }
+
+private:
+    // Negative times count as 0. NaN compares false with everything, so std::max would let it
+    // through and the entries could no longer be kept in order.
+    static float Seconds(float value) {
+        ENGINE_ASSERT(!std::isnan(value), "a sequence time is NaN: look for a division of 0 by 0");
+        return std::max(value, 0.0f);
+    }
+
+    TweenRecord* _seq;
+};
 
 } // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    TweenRecord* seq = Building(_id);
-    TweenRecord* child = Live(tween.Id());
-    if (seq && child) {
+    if (Timeline line{_id}) {
         // The current duration is the start time, and Nest then extends it: appending 1 and 2
         // second tweens puts them at 0 and 1 and ends at 3.
-        TweenManager::Current()->Nest(*seq, *child, seq->duration);
+        line.Nest(line.End(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    TweenRecord* seq = Building(_id);
-    TweenRecord* child = Live(tween.Id());
-    if (seq && child) {
+    if (Timeline line{_id}) {
         // lastInsert is the start of the tween nested last, by whichever call; callbacks and
         // appended intervals leave it alone. After appending 1 and 2 second tweens, a joined one
         // starts at 1.
-        TweenManager::Current()->Nest(*seq, *child, seq->lastInsert);
+        line.Nest(line.LastStart(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    TweenRecord* seq = Building(_id);
-    TweenRecord* child = Live(tween.Id());
-    if (seq && child) {
-        TweenManager::Current()->Nest(*seq, *child, std::max(atTime, 0.0f));
+    if (Timeline line{_id}) {
+        line.Nest(atTime, tween);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRecord* seq = Building(_id)) {
+    if (Timeline line{_id}) {
         // No entry is needed: the longer duration pushes back the next Append, and a trailing
         // interval stays as silence at the end.
-        seq->duration += std::max(seconds, 0.0f);
+        line.Extend(seconds);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenRecord* seq = Building(_id)) {
-        seconds = std::max(seconds, 0.0f);
-        // Shifting all entries by the same amount keeps the list sorted. lastInsert moves along,
-        // so a later Join still lines up with its tween.
-        for (SequenceEntry& e : seq->entries) {
-            e.time += seconds;
-        }
-        seq->duration += seconds;
-        seq->lastInsert += seconds;
+    if (Timeline line{_id}) {
+        // lastInsert moves along, so a later Join still lines up with its tween.
+        line.Shift(seconds);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenRecord* seq = Building(_id)) {
+    if (Timeline line{_id}) {
         // Placed at the present end, so it fires once what was added so far has played, without
         // lengthening the sequence.
-        AddCallback(*seq, seq->duration, std::move(callback));
+        line.AddCallback(line.End(), std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (TweenRecord* seq = Building(_id)) {
-        AddCallback(*seq, atTime, std::move(callback));
+    if (Timeline line{_id}) {
+        line.AddCallback(atTime, std::move(callback));
     }
     return *this;
 }
